In the run view benchmark, the mouse-move and zoom-step measurements each spell out the same timed sequence, ending with the window's repaint. Define that measured span in one place, so the two figures cannot drift apart. What is timed must stay the same.

MouseMoves and the zoom loop both answer the same question: how long does one interaction take until the window has painted its result? Each starts a QElapsedTimer, delivers the event, calls view.repaint() and stores Ms(timer). The only real difference is the event: MoveTo(view, x) in one, a sendEvent of the prepared wheel in the other. The zoom samples are reported against InteractionBudgetMs, so it matters that the end of the span is defined consistently. With two copies, someone could change what counts as painted in one loop and forget the other.

I put the sequence into a small function template, MsToPainted, which takes the window and the step to perform. Passing a ready-made QEvent instead would also work, but MoveTo computes its point and builds its QMouseEvent inside the timed span today, and that work would then fall outside it. With a callable, MoveTo stays timed as a whole. The wheel event is still constructed before the timer starts, so neither figure changes its meaning. The template calls the lambda directly, without a std::function wrapper inside the measurement.

The inputs are untouched. With a plot area 600 pixels wide, i = 20 gives 740 % 598 = 142, so the cursor goes to area.left() + 143 under both the present and the new lines, and one sample is stored. In the zoom loop, i = 5 gives a delta of -120 as before, and its sample again covers sendEvent plus the repaint.

MsToPainted needs a window that already exists, so a measurement that includes constructing the window, as the opening figure probably does, should keep its own timer. The step runs synchronously, so capturing x and wheel by reference is safe. A separate test adds little here. What is worth checking is that the benchmark builds and still produces one sample per mouse move and per wheel step.

@@ -67,6 +67,17 @@
     QCoreApplication::sendEvent(view.plot(), &move);
 }
 
+// The time from the start of `step` until the window has painted what it did.
+template <typename Step>
+double MsToPainted(RunViewWindow& view, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    view.repaint();
+    return Ms(timer);
+}
+
 // Mouse moves across the plot, each until the window has painted it.
 std::vector<double> MouseMoves(RunViewWindow& view, int count)
 {
@@ -74,11 +85,7 @@
     std::vector<double> ms;
     for (int i = 0; i < count; ++i) {
         const int x = area.left() + 1 + (i * 37) % (area.width() - 2);
-        QElapsedTimer timer;
-        timer.start();
-        MoveTo(view, x);
-        view.repaint();
-        ms.push_back(Ms(timer));
+        ms.push_back(MsToPainted(view, [&] { MoveTo(view, x); }));
     }
     return ms;
 }
@@ -130,11 +137,7 @@
         const int delta = (i / 5) % 2 == 0 ? 120 : -120;
         QWheelEvent wheel(centre, view.plot()->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
-        QElapsedTimer timer;
-        timer.start();
-        QCoreApplication::sendEvent(view.plot(), &wheel);
-        view.repaint();
-        zoom.push_back(Ms(timer));
+        zoom.push_back(MsToPainted(view, [&] { QCoreApplication::sendEvent(view.plot(), &wheel); }));
     }
     Report(QStringLiteral("Run view, 32000 records: one zoom step"), zoom, InteractionBudgetMs);
     return 0;
